Opening the microphone gives up too early. When a device reports that it supports a capture format but then refuses to open in it, the run ends with a "麦克风打开失败" error, even if the device would open in one of the other formats we can convert from. The capture should go on to the device's next usable format whenever the failure may be due to the format. A busy or missing device should still fail at once. If no format opens, the user should see the same error text as today.

Opening a microphone is two separate steps today. `PortAudioDevice::open` passes `choose_capture_format` a predicate that calls `Pa_IsFormatSupported`, and it gets back a single format. It then constructs a `PortAudioStream` with that format, and the constructor calls `Pa_OpenStream`. If that call fails, the constructor throws through `fail("打开", result)` and the run has no microphone.

The weakness is that the choice is final before the device has really been opened. `Pa_IsFormatSupported` is only an announcement. A driver can answer yes and still refuse the same parameters when the stream is opened, because the real negotiation of rate, buffer and sharing mode happens at that point. The present code treats the announcement as a guarantee, so the formats after the first announced one are never tried.

Take a device whose own rate is 48000 with 2 channels. According to the contract of `choose_capture_format`, the candidates are 16 kHz mono, then 48 kHz mono, then 48 kHz with 2 channels. Suppose the device announces all three, but `Pa_OpenStream` returns `paInvalidSampleRate` for 16 kHz mono. Under the present lines the chosen format is 16 kHz mono, the constructor throws, and the user reads the text for an invalid sample rate, although 48 kHz mono would have worked with the conversion that already exists.

With the new behaviour, the same device has 16 kHz mono noted as refused, and `choose_capture_format` is asked again. It now yields 48 kHz mono, that stream opens as float frames, and `open` returns it. The caller gets an ordinary `CaptureStream` and cannot tell the difference, since the conversion produces 16 kHz mono samples either way.

Not every failure deserves another attempt. If the device is held by another program or has been unplugged, a different sample rate does not help, and trying it only delays the message. I therefore sort the error codes. `paInvalidSampleRate`, `paInvalidChannelCount` and `paSampleFormatNotSupported` are plainly about the format, so they lead to the next candidate. `paDeviceUnavailable`, `paInvalidDevice` and any other code end the search at once.

`paUnanticipatedHostError` is the one doubtful code. It means that the host API returned something PortAudio has no code of its own for, and a refused format can arrive that way. I count it as possibly format-related. If the real cause is something else, the cost is at most two more failed attempts, because there are only three candidates, and the message at the end is still the first one.

When several formats fail, one error has to be chosen for the user. I keep the first error from `Pa_OpenStream`, because it belongs to the preferred format and is exactly what the present code reports. If the device announces none of the formats, no open was ever attempted, and the error stays `paInvalidSampleRate` as it is now. So a device that cannot be opened at all produces the same text as before.

A tempting shortcut is to open the stream inside the `takes` predicate itself, so that accepting a format means having opened it. That would be shorter, but it gives a side effect to a question that another function asks, and correctness would then depend on how often and in what order `choose_capture_format` calls it. I prefer a predicate that only answers for the formats, and a loop around the choice that does the opening.

The loop needs a list of refused formats, and that list also settles two details. A format whose announcement is negative goes onto the list too, so a second round does not probe the device for it again. For a device whose own rate is already 16000, the first two candidates are the same format, and the equality comparison of `CaptureFormat` keeps it from being opened twice. Each round either returns, stops or adds at least one format to the list, so the loop must end.

The stream class has to change shape for this. A constructor can only report failure by throwing, and `AudioError` carries a text, not the `PaError` that the decision needs. I therefore let the constructor prepare the ring and the conversion, and move the opening into `try_open`, which returns the code. Catching the exception in the device and parsing its text would be much worse, and adding a code to `AudioError` would touch a header that others use.

Now that a `PortAudioStream` can exist without an open stream, the destructor must not close a null pointer. `try_open` assigns `stream_` only after both `Pa_OpenStream` and `Pa_SetStreamFinishedCallback` have succeeded. If the second call fails, it closes the local stream first, so nothing leaks and nothing is closed twice. Such a failure is not in the format group, so it ends the search just as it ends the opening today. An unopened object never leaves `open`, because only a stream whose `try_open` returned `paNoError` is handed out, so `start` still works on a real stream.

The probe and the opening must use identical parameters, otherwise the announcement would be about something else. At present the channel count and sample format are filled in twice, once in the lambda and once after the choice. I put that into one small helper, `in_format`, that both sides call. The object is still created on the heap before `Pa_OpenStream` receives `this`, so the address given to the callback stays valid when the `unique_ptr` moves.

Time is worth a thought, because opening a device runs under a watchdog in the program. A refusal on grounds of format usually comes back quickly, and the search is bounded at three openings, so I accept the extra time. How generous that watchdog is still has to be checked against slow drivers. A device that opens on the first attempt goes through one choice and one `Pa_OpenStream`, as it does now.

A test probably needs stand-ins for the PortAudio functions, since real hardware does not refuse on demand. It should pin down four cases: a refusal with `paInvalidSampleRate` followed by a success in the next format, `paDeviceUnavailable` leading to exactly one call of `Pa_OpenStream`, refusals with different codes reporting the first one, and no announced format reporting `paInvalidSampleRate`. It should also check that a failure of `Pa_SetStreamFinishedCallback` closes the stream exactly once.

@@ -38,34 +38,64 @@
     return read_as_is(format) ? paInt16 : paFloat32;
 }
 
+// `input` with the channel count and sample format of `format`.
+PaStreamParameters in_format(PaStreamParameters input, const CaptureFormat& format) {
+    input.channelCount = format.channels;
+    input.sampleFormat = sample_format_of(format);
+    return input;
+}
+
+// Whether another format may still open after opening failed with `error`.
+// A host API may report a refused format as an error of its own, so that one
+// counts too; a busy or missing device fails in every format.
+bool another_format_may_open(PaError error) {
+    switch (error) {
+        case paInvalidSampleRate:
+        case paInvalidChannelCount:
+        case paSampleFormatNotSupported:
+        case paUnanticipatedHostError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // PortAudio's blocking read has no timeout on any host API, so the stream
 // runs PortAudio's callback, which fills a ring that `read` drains with a
 // deadline. A device opened in another format than 16 kHz mono delivers
-// float frames, converted on their way into the ring. The stream is opened
-// by the constructor and closed by the destructor; the callback never
-// outlives it.
+// float frames, converted on their way into the ring. The constructor makes
+// the buffers, `try_open` opens the stream and the destructor closes it; the
+// callback never outlives it.
 class PortAudioStream final : public CaptureStream {
 public:
-    PortAudioStream(const PaStreamParameters& input, CaptureFormat format) : ring_(RING_FRAMES) {
+    explicit PortAudioStream(const CaptureFormat& format) : format_(format), ring_(RING_FRAMES) {
         if (!read_as_is(format)) conversion_.emplace(format, block_frames_at(format.rate));
-        PaStream* stream = nullptr;
-        PaError result = Pa_OpenStream(&stream, &input, nullptr, format.rate, block_frames_at(format.rate), paNoFlag,
-                                       &PortAudioStream::arrived, this);
-        if (result != paNoError) fail("打开", result);
-        stream_ = stream;
-        result = Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::finished);
-        if (result != paNoError) {
-            Pa_CloseStream(stream_);
-            fail("打开", result);
-        }
     }
     ~PortAudioStream() override {
         // Closing also stops a stream that is still running; the callback has
         // ended when it returns.
-        Pa_CloseStream(stream_);
+        if (stream_ != nullptr) Pa_CloseStream(stream_);
     }
     PortAudioStream(const PortAudioStream&) = delete;
     PortAudioStream& operator=(const PortAudioStream&) = delete;
+
+    // Opens the stream on the device of `input`, in the format given to the
+    // constructor. Returns PortAudio's error instead of throwing, so that the
+    // device can go on to another format; nothing stays open then.
+    PaError try_open(const PaStreamParameters& input) {
+        const PaStreamParameters wanted = in_format(input, format_);
+        PaStream* stream = nullptr;
+        PaError result = Pa_OpenStream(&stream, &wanted, nullptr, format_.rate, block_frames_at(format_.rate),
+                                       paNoFlag, &PortAudioStream::arrived, this);
+        if (result != paNoError) return result;
+        result = Pa_SetStreamFinishedCallback(stream, &PortAudioStream::finished);
+        if (result != paNoError) {
+            Pa_CloseStream(stream);
+            return result;
+        }
+        stream_ = stream;
+        return paNoError;
+    }
 
     void start() override {
         const PaError result = Pa_StartStream(stream_);
@@ -142,7 +172,8 @@
         arrived_.notify_one();
     }
 
-    PaStream* stream_ = nullptr;
+    const CaptureFormat format_;
+    PaStream* stream_ = nullptr;  // null until try_open succeeds
     bool started_ = false;  // the worker's alone
     std::optional<CaptureConversion> conversion_;  // the callback's alone
 
@@ -173,20 +204,38 @@
         PaStreamParameters input{};
         input.device = static_cast<PaDeviceIndex>(device_index);
         input.suggestedLatency = info->defaultHighInputLatency;
-        // 16 kHz mono as it is where the device takes it; else a format it
-        // takes, in float for the conversion.
-        const auto takes = [&input](const CaptureFormat& format) {
-            PaStreamParameters tried = input;
-            tried.channelCount = format.channels;
-            tried.sampleFormat = sample_format_of(format);
-            return Pa_IsFormatSupported(&tried, nullptr, format.rate) == paFormatIsSupported;
+        return open_in_a_format(input, static_cast<int>(std::lround(info->defaultSampleRate)),
+                                info->maxInputChannels);
+    }
+
+private:
+    // 16 kHz mono as it is where the device takes it; else a format it
+    // takes, in float for the conversion. A device may announce a format and
+    // still refuse to open in it: then the next one is tried. When none
+    // opens, the error of the first attempt is the one reported.
+    static std::unique_ptr<CaptureStream> open_in_a_format(const PaStreamParameters& input, int device_rate,
+                                                           int device_channels) {
+        // Formats not announced or not opened; none is tried twice, even when
+        // the device's own format is 16 kHz mono.
+        std::vector<CaptureFormat> refused;
+        const auto takes = [&input, &refused](const CaptureFormat& format) {
+            if (std::find(refused.begin(), refused.end(), format) != refused.end()) return false;
+            const PaStreamParameters tried = in_format(input, format);
+            if (Pa_IsFormatSupported(&tried, nullptr, format.rate) == paFormatIsSupported) return true;
+            refused.push_back(format);
+            return false;
         };
-        const auto format = choose_capture_format(static_cast<int>(std::lround(info->defaultSampleRate)),
-                                                  info->maxInputChannels, takes);
-        if (!format) fail("打开", paInvalidSampleRate);
-        input.channelCount = format->channels;
-        input.sampleFormat = sample_format_of(*format);
-        return std::make_unique<PortAudioStream>(input, *format);
+
+        std::optional<PaError> first_error;
+        while (const auto format = choose_capture_format(device_rate, device_channels, takes)) {
+            auto stream = std::make_unique<PortAudioStream>(*format);
+            const PaError result = stream->try_open(input);
+            if (result == paNoError) return stream;
+            if (!first_error) first_error = result;
+            if (!another_format_may_open(result)) break;
+            refused.push_back(*format);
+        }
+        fail("打开", first_error.value_or(paInvalidSampleRate));
     }
 };
 
